The example server's type library names its types but says nothing about what is in them. ExampleColors has no constants, and IExampleCalc and ExampleDisp have no methods or properties, so a client that loads the library from a real file finds empty types.

Please describe the members of these three types. ExampleDisp should list what Calculator offers through IDispatch, under identifiers that really work there. Give Calculator a readable and writable Color property typed as ExampleColors and starting at ExampleRed, so that one member refers to another type. Existing members and identifiers must keep working as they do.

The `Library` descriptor ends at `Types`. `TypeLibDesc` has further fields after that one, and `MemberCount` and `Members` default to 0 and `nullptr`. The descriptor sets `StructSize` to `sizeof(TypeLibDesc)`, so it already claims the full layout and then reports that no type has any members. The gap is therefore in the data this server hands out and not in the format.

The consequence is easiest to see through `ITypeInfo`. Today `GetTypeAttr` for the type at index 2, `ExampleDisp`, should report `cFuncs` 0, and for `ExampleColors` at index 0 it should report `cVars` 0. A client that asks `ExampleDisp` for the identifier of "Caption" should get `DISP_E_UNKNOWNNAME`, although the calculator object itself has a `Caption` property. An example that is meant to be built like a real server should not contradict itself in this way.

I add one static `Members` array beside `Types` and point the descriptor at it. The count comes from `std::size(Members)`, just as the type count comes from `std::size(Types)`, so the descriptor needs no attention when a row is added. Static storage also matters because `DllGetTypeLib` hands out a pointer to the description, which has to stay valid while the library is loaded.

Each row names its type by position in `Types`, and a bare number there would be fragile. If somebody inserted a type at the top, every row would silently move to the wrong type. I name the three positions `ColorsIndex`, `CalcIndex` and `DispIndex`, and assert at compile time that they hold an enumeration, an interface and a dispatch interface. That needs `Types` to be `constexpr`, which its literals and constant GUIDs allow.

`ExampleColors` gets three constants, `ExampleRed`, `ExampleGreen` and `ExampleBlue`, with the values 1, 2 and 3. I avoid 0 on purpose: a loader that dropped the `Value` field would also produce 0, and a test could not tell the two apart. The values come from a C++ enumeration in the same file, so that the calculator's default and the description share one definition.

For `IExampleCalc` I describe the methods as the interface declares them. `Add` takes three parameters, including the pointer for the sum, and `GetLibraryFile` takes one. Both return an `HRESULT`. Among the variant type numbers that the headers declare, `varError` is the closest match, so the rows use it. The `Add` of `ExampleDisp` is a different view of the same operation: it takes two parameters and returns an integer, so it gets its own row with `varInteger`.

The rows for `ExampleDisp` need more care, because their `MemberId` values are promises. `TDispatchTable` numbers members from 1 in the order they are added, so the description has to follow the order of the constructor. `Caption` takes two rows under identifier 5, one for reading and one for writing, and `Version` has only a getter row under identifier 6. `Concat` is variadic, which `TypeMemberDesc` has no field for, so I count no fixed parameter and say so in a comment. `Fail` never produces a value, and `varVariant` is the neutral type for it.

None of the members so far refers to another type of the library, so `VT_USERDEFINED` and `RefType` would go unused. A `Color` property fills that role naturally and gives the enumeration a purpose. I add it after `Version`, which makes it identifier 7 and leaves the earlier identifiers alone. The setter stores whatever integer `AsInteger` returns and does not restrict it to the three constants. That keeps it as simple as the `Caption` setter, and the task does not ask for validation.

Two lists that must agree will drift apart unless something compares them. I considered generating both the dispatch table and the description from one table, but some of the handlers are lambdas that capture `this`, while the description must be static data that exists before any object does. A comparison is simpler. At the end of the constructor, `CheckDescription` looks up each described `ExampleDisp` name in the finished dispatch table and asserts that the identifier matches.

If a name is missing, `OleCheck` raises `EOleSysError`; if a number is wrong, `Assert` raises `EAssertionFailed`. Raising while an object is being created is allowed for a class that the module serves, because the factory turns the exception into a result code. A mismatch therefore shows up as a calculator that cannot be created, which is hard to miss. The check runs in one direction only: a dispatch member that nobody describes is not detected.

Two inputs show the difference. Reading "Color" through `DispatchInvoke` currently fails with `EOleSysError`, because the name is unknown. With the new property it gives 1, and after a put of 3 it gives 3. For the loaded library, `ExampleDisp` goes from no functions to nine: four methods, two accessors for `Caption`, one for `Version` and two for `Color`. `IExampleCalc` goes from none to two, and `ExampleColors` from no constants to three.

Existing callers should be unaffected. The tests that call `GetLibraryFile` go through `IExampleCalc`, whose declaration stays as it is, and the order and content of `Types` do not change either. The one thing still to be checked is whether some test expects this library's types to have no members. I think that is unlikely, but such an expectation would contradict the purpose of this work.

A test should load the built server with `LoadTypeLib` and pin down the three counts, the value 2 for `ExampleGreen`, and the identifier 5 for "Caption" from both `ITypeInfo` and the live object. It should also follow the getter of `Color` through `GetRefTypeInfo` and arrive at `ExampleColors`. On the object itself, it should read the default colour, write another one and read that back.

@@ -1,10 +1,12 @@
-// An in-process server built the way the product's servers are: a type library description, a
-// module object that serves its classes, and the five exports.
+// An in-process server built the way the product's servers are: a type library description (types
+// and their members), a module object that serves its classes, and the five exports.
 #include "tests/support/ExampleServer.h"
 
 #include "platform/com/ComServer.h"
 #include "platform/com/Dispatch.h"
 #include "platform/com/DynamicLibrary.h"
+#include "platform/com/TypeLib.h"
+#include "platform/core/Variant.h"
 
 #include <iterator>
 
@@ -13,7 +15,7 @@
 // The type library's entries, one for each kind the library can describe; a null description is
 // allowed. Both coclasses are described, but ServingModule adds a factory only for
 // CLSID_Calculator, so Declared is listed without being served.
-const TypeInfoDesc Types[] = {
+constexpr TypeInfoDesc Types[] = {
         {TKIND_ENUM, u"ExampleColors", MakeGUID("{4E7896A7-3F86-450F-B23F-6E49CDE7D7C7}"), nullptr},
         {TKIND_INTERFACE, u"IExampleCalc", IExampleCalc::IID, u"Adds numbers"},
         {TKIND_DISPATCH,
@@ -25,7 +27,44 @@
         {TKIND_COCLASS, u"Declared", CLSID_Declared, nullptr},
 };
 
-// The type count is taken from std::size(Types), so an entry added to Types is counted without
+// The constants of the library's enumeration. None of them is 0, so that a value lost between the
+// description and its reader is noticed.
+enum ExampleColors : int32_t { ExampleRed = 1, ExampleGreen = 2, ExampleBlue = 3 };
+
+// The positions in Types of the types that have members.
+constexpr uint32_t ColorsIndex = 0;
+constexpr uint32_t CalcIndex = 1;
+constexpr uint32_t DispIndex = 2;
+static_assert(Types[ColorsIndex].Kind == TKIND_ENUM);
+static_assert(Types[CalcIndex].Kind == TKIND_INTERFACE);
+static_assert(Types[DispIndex].Kind == TKIND_DISPATCH);
+
+// The members of those types. ExampleDisp describes what Calculator offers through IDispatch: its
+// member identifiers are the ones the dispatch table gives, counted from 1 in the order in which
+// TCalculator's constructor adds the members (TCalculator::CheckDescription compares the two).
+constexpr TypeMemberDesc Members[] = {
+        {ColorsIndex, MEMBER_CONST, 1, u"ExampleRed", varInteger, 0, ExampleRed, 0, nullptr, 0},
+        {ColorsIndex, MEMBER_CONST, 2, u"ExampleGreen", varInteger, 0, ExampleGreen, 0, nullptr, 0},
+        {ColorsIndex, MEMBER_CONST, 3, u"ExampleBlue", varInteger, 0, ExampleBlue, 0, nullptr, 0},
+
+        // Called directly, the methods return an HRESULT, described here as an error code.
+        {CalcIndex, INVOKE_FUNC, 1, u"Add", varError, 0, 0, 3, u"Adds two numbers", 0},
+        {CalcIndex, INVOKE_FUNC, 2, u"GetLibraryFile", varError, 0, 0, 1, nullptr, 0},
+
+        {DispIndex, INVOKE_FUNC, 1, u"Add", varInteger, 0, 0, 2, u"Adds two numbers", 0},
+        {DispIndex, INVOKE_FUNC, 2, u"Scale", varInteger, 0, 0, 2, nullptr, 0},
+        // Variadic, which a description cannot express: no fixed parameter is counted.
+        {DispIndex, INVOKE_FUNC, 3, u"Concat", varOleStr, 0, 0, 0, nullptr, 0},
+        {DispIndex, INVOKE_FUNC, 4, u"Fail", varVariant, 0, 0, 0, u"Always fails", 0},
+        {DispIndex, INVOKE_PROPERTYGET, 5, u"Caption", varOleStr, 0, 0, 0, nullptr, 0},
+        {DispIndex, INVOKE_PROPERTYPUT, 5, u"Caption", varOleStr, 0, 0, 1, nullptr, 0},
+        {DispIndex, INVOKE_PROPERTYGET, 6, u"Version", varInteger, 0, 0, 0, nullptr, 0},
+        // The property's type is the library's own enumeration.
+        {DispIndex, INVOKE_PROPERTYGET, 7, u"Color", VT_USERDEFINED, ColorsIndex, 0, 0, nullptr, 0},
+        {DispIndex, INVOKE_PROPERTYPUT, 7, u"Color", VT_USERDEFINED, ColorsIndex, 0, 1, nullptr, 0},
+};
+
+// The counts are taken from std::size, so an entry added to Types or Members is counted without
 // editing this descriptor.
 const TypeLibDesc Library = {sizeof(TypeLibDesc),
                              u"ComExample",
@@ -34,7 +73,9 @@
                              2,
                              u"ComExample Library",
                              static_cast<uint32_t>(std::size(Types)),
-                             Types};
+                             Types,
+                             static_cast<uint32_t>(std::size(Members)),
+                             Members};
 
 // A function-local static: the module is built from Library on the first call, and the same object
 // is returned to every later caller.
@@ -87,6 +128,12 @@
                 [this](const Variant &value) { FCaption = value.AsString(); });
         // Only a getter is given, so Version has no setter.
         table.AddProperty(QStringLiteral("Version"), [] { return Variant(12); });
+        // One of the ExampleColors constants by convention; any integer is stored as given.
+        table.AddProperty(
+                QStringLiteral("Color"),
+                [this] { return Variant(FColor); },
+                [this](const Variant &value) { FColor = value.AsInteger(); });
+        CheckDescription(table);
     }
 
     HRESULT Add(int32_t a, int32_t b, int32_t *sum) override
@@ -105,8 +152,22 @@
     }
 
 private:
+    // Raises unless every member described for ExampleDisp is in the dispatch table under the
+    // identifier it is described with. A mismatch makes the creation of the object fail.
+    static void CheckDescription(const TDispatchTable &table)
+    {
+        for (const TypeMemberDesc &member : Members) {
+            if (member.TypeIndex != DispIndex)
+                continue;
+            DISPID id = DISPID_UNKNOWN;
+            OleCheck(table.GetIDsOfNames(&member.Name, 1, &id));
+            Assert(id == member.MemberId);
+        }
+    }
+
     TComModuleReference FModuleReference;
     QString FCaption = QStringLiteral("Calc");
+    int32_t FColor = ExampleRed;
 };
 
 // Classes are served from the first request on (the module object is built on first use).
